When the session has no pipe, a Label Release for a pseudowire can't go out. Its label is dropped and the withdraw is cleared all the same, so the peer never gets its answer. A withdraw of a single label that isn't held also goes unanswered when some other label is already waiting to be released.

A Release that can't be sent should stay pending and be tried again after a short delay, with the label state showing it as waiting until it goes. A withdraw of a single label should get a Release for that label, whatever else is waiting.

`sendReleaseMessage` copies the labels out of the release set and calls `sendSingleReleaseMessage` for each one. It then empties the set with `mplsLabelDelAll` and clears the withdraw label and the withdraw message ID. `sendSingleReleaseMessage` returns early when `pwFecSessionSend` gives false, and nothing carries that outcome back to the loop. The comment after the loop says as much: the set and the withdraw are cleared whatever each send did.

`pwFecSessionSend` is declared to return false when the session has no pipe. The pipe is looked up at the moment of sending, because the session may make a new one, so a missing pipe is probably a passing condition. Dropping the label at that moment turns it into a permanent loss, since the status keeps no trace that a Release is owed.

Take a peer that withdraws label 100, with 100 in the held set and no pipe available. Under the present lines, 100 moves to the release set, the send fails, the set is emptied and the withdraw message ID becomes 0. If nothing else is held and no earlier release ID is recorded, the state bits end at 0, which looks like a finished exchange. No Release has gone out.

The second loss is in `computeReleaseMsgSendReady`. A withdraw of a label that isn't held is meant to be answered anyway, and the comment there gives the reason: the peer's withdraw has to complete. But the line above that comment returns true as soon as the release set has any label in it. With 50 waiting in the set and a withdraw of 77, which isn't held, the size is 1, so 77 is never added. Only 50 is released, and the withdraw of 77 is then cleared.

The two problems belong together. Once a failed label stays in the release set, that set is non-empty for longer, and the second case becomes easier to hit. Fixing only the send would trade one unanswered withdraw for another.

For the send, I let the release set itself be the record of what is still owed. `sendSingleReleaseMessage` takes its label out of the set after a successful send, and the loop checks whether the label is still there. Returning a bool would be the obvious alternative, but the method is declared `void` in the class, and this approach leaves the declaration alone. It also gives a failed send the same representation as a label that hasn't been tried yet.

The loop stops at the first label that stays in the set. The only documented reason for a false result is the missing pipe, which would stop the following labels as well, and each attempt takes an ID from the shared message counter. Stopping early keeps the remaining labels in the set without spending IDs on them. A failed attempt still uses one ID, as it does today.

I considered keeping the withdraw pending until its Release goes out, and I decided against it. By the time of the send, the withdraw's labels are already in the release set, so the withdraw has done its work. If it stayed, the next run would apply it again, and a wildcard withdraw could then sweep up a label that a newer mapping brought in the meantime. Clearing it either way, as now, avoids that, and the retry takes the branch for no pending withdraw, which reports ready whenever the release set is non-empty.

Something has to trigger the retry. Clearing the withdraw ID schedules the timer task through the status reactor, but a later failed attempt changes neither the release set nor the withdraw, so nothing else would bring the task back. I therefore schedule it explicitly with `releaseRetryDelay`, which is 1 second. I use `scheduleTaskDelay` after the status writes because it replaces a pending expiry, and the immediate run that those writes ask for would only meet the same missing pipe. A later change still brings the task forward, since the computation schedules it with `scheduleTaskLowestDelay` and a delay of zero.

With the new lines, the withdraw of 100 without a pipe leaves 100 in the release set and the withdraw ID at 0. If nothing else is held and no release ID is recorded, the bits come out as 16, that is 0x00000010, which marks a label waiting to be released. That is what the FEC session state needs, because it is Active while labels wait. When a pipe is there again, the next run sends the Release, records its ID and takes 100 out.

For the readiness check, the question becomes whether this withdraw is answered, not whether the set has anything in it. For a valid label that means the label itself is in the release set. With 50 waiting and a withdraw of 77, the new lines add 77, and two Releases go out. A withdrawn label that was held has just been moved into the set, so it isn't added twice, and the same holds for a label that a newer mapping already moved there.

For a wildcard, or any label that isn't valid, the test remains whether the set is non-empty. A wildcard withdraw is answered by a Release for each label in the set, and the wildcard label itself is needed only when there is nothing to name. The choice between the label and `MplsLabel::any()` stays as it is.

I also move the assembly of the packet into a free function, `releaseMessage`. `sendSingleReleaseMessage` now has two outcomes that matter to its caller, and it is easier to check when the generator calls and their assertions aren't in between. The header, the FEC TLV and the optional generic label TLV are written in the same order with the same arguments, so the message on the wire is unchanged.

A test for the send should use an operational session without a pipe, withdraw a held label, and check that the label stays in the release set while the withdraw ID goes to 0. It should then provide a pipe, let 1 second pass, and expect exactly one Release for that label and an empty set. A second test should put 50 in the release set, withdraw the unheld label 77, and expect a Release for both. One thing still has to be checked outside these lines: whether the remote status survives a session that closes and comes back. The release set could already outlast a session before this change, because the task waits for an operational one, but a kept label makes that case more likely.

@@ -2,9 +2,11 @@
  * Derives the peer-label state bits of one remote FEC session from its status and its two label
  * sets, maps them to Active or Finished, and sends Label Releases. Every reactor callback lands in
  * computePeerLabelState, which ends by scheduling the timer task. That task runs only on an
- * operational LDP session and sends one message per label in the release set. Sending records a
- * release message ID and clears the withdraw, and both writes loop back through the reactors into
- * another computation.
+ * operational LDP session and sends one message per label in the release set. Each message that
+ * goes out records its release message ID and takes its label out of the set. A label whose message
+ * can't be sent stays in the set, and the task tries it again after a delay. The withdraw is
+ * cleared once its labels have been through the set. These writes loop back through the reactors
+ * into another computation.
  */
 #include "pw/PwFecSessionRemoteTxSm.h"
 
@@ -22,6 +24,29 @@
    char buf[16];
    std::snprintf(buf, sizeof buf, "0x%08x", v);
    return buf;
+}
+
+// The wait before Releases that found no pipe are tried again.
+constexpr Vek::Seconds releaseRetryDelay = 1.0;
+
+// Builds one Label Release for the FEC of in, with the given message ID.
+Vek::Ptr<Nolu::Pkt> releaseMessage(PwFecSessionSmInputs const& in, Nolu::MplsLabel label, U32 id) {
+   auto pkt = Nolu::globalPktManager()->newPkt();
+   auto msgGen = ldpPwMsgGenFactory(pkt);
+   bool ok = msgGen->addLdpMsgHdr(false, LdpLabelRelease_, id);
+   VEK_ASSERT(ok && "msgGen->addLdpMsgHdr");
+   ok = msgGen->addFecTlvPwId(PwFwdEqvClassInfo(in.id.fec(), in.config->fecParams()), false);
+   VEK_ASSERT(ok && "msgGen->addFecTlvPwId( fecInfo, false )");
+   // A valid label gets a generic label TLV. Otherwise only the wildcard is accepted, and the
+   // message carries the FEC TLV alone.
+   if (label.isValid()) {
+      ok = msgGen->addGenLabelTlv(false, label);
+      VEK_ASSERT(ok && "msgGen->addGenLabelTlv( false, mplsLabel )");
+   } else {
+      VEK_ASSERT(label == Nolu::MplsLabel::any() && "Internal Error");
+   }
+   msgGen->computeHdrLenChecksum();
+   return pkt;
 }
 }  // namespace
 
@@ -64,9 +89,10 @@
       recompute_ = false;
       U32 bits = 0;
       // Bits: 4 while labels are held, 2 while a release message ID is recorded, 8 while a
-      // withdraw ID is recorded, and 16 while labels wait in the release set. Holding labels
-      // clears the release ID first, so 4 and 2 never come out of one pass together. For example,
-      // held labels plus a pending withdraw give 4|8 = 0x0000000c.
+      // withdraw ID is recorded, and 16 while labels wait in the release set, which includes
+      // labels whose Release couldn't be sent yet. Holding labels clears the release ID first, so
+      // 4 and 2 never come out of one pass together. For example, held labels plus a pending
+      // withdraw give 4|8 = 0x0000000c.
       if (rs_->mplsLabelSet()->mplsLabelSize() != 0) {
          bits |= 4u;
          rs_->labelReleaseMsgIdIs(0);
@@ -104,7 +130,7 @@
 
 bool PwFecSessionRemoteTxSm::computeReleaseMsgSendReady(char const** reason) {
    // With no withdraw pending, a release is due only for labels already moved to the release set,
-   // such as those a newer mapping replaced.
+   // such as those a newer mapping replaced or those an earlier run couldn't send.
    if (rs_->labelWithdrawMsgId() == 0) {
       *reason = "No Label Withdraw Message";
       return rs_->mplsReleaseLabelSet()->mplsLabelSize() != 0;
@@ -129,10 +155,11 @@
       *reason = "Label Withdraw Message with single label Ignored";
    }
    LDP_TRACE(th, 6, "   ReleaseMsg readiness for " << in_.id << ": " << *reason);
-   if (rel->mplsLabelSize() != 0) return true;
-   // A withdraw of a label that isn't held is still answered, so that the
-   // peer's withdraw completes.
-   rel->mplsLabelIs(label.isValid() ? label : Nolu::MplsLabel::any(), true);
+   // A withdraw of a label that isn't held is still answered, so that the peer's withdraw
+   // completes. Other labels waiting in the release set don't answer the withdraw of a single
+   // label, so that label joins them. A wildcard is answered by whatever the set holds.
+   bool answered = label.isValid() ? rel->mplsLabelHas(label) : rel->mplsLabelSize() != 0;
+   if (!answered) rel->mplsLabelIs(label.isValid() ? label : Nolu::MplsLabel::any(), true);
    return true;
 }
 
@@ -140,40 +167,41 @@
    auto rel = rs_->mplsReleaseLabelSet();
    VEK_ASSERT(rel->mplsLabelSize() && "remotePwFecSessionStatus()->mplsReleaseLabelSet()->mplsLabels()");
    std::vector<Nolu::MplsLabel> labels;
-   // The labels are copied out first, so that no send, which writes the status and fires reactors,
-   // runs while the release set is being iterated.
+   // The labels are copied out first, because each send writes the status and takes its label out
+   // of the release set, which must not happen while the set is being iterated.
    for (auto it = rel->mplsLabelIter(); it; ++it) labels.push_back(it.key());
-   for (auto const& l : labels) sendSingleReleaseMessage(l);
-   // The set and the withdraw are cleared after the loop whatever each send did. The cleared
+   for (auto const& l : labels) {
+      sendSingleReleaseMessage(l);
+      // A label still in the set wasn't sent. The session has no pipe then, so the labels after it
+      // are not tried either and stay in the set with it.
+      if (rel->mplsLabelHas(l)) break;
+   }
+   // The withdraw is cleared even if a send failed: its labels are in the release set, and applying
+   // it again on a retry could take away a label that a newer mapping brought. The cleared
    // withdraw ID drops bit 8 on the next computation.
-   rel->mplsLabelDelAll();
    rs_->labelWithdrawLabelIs(Nolu::MplsLabel::null());
    rs_->labelWithdrawMsgIdIs(0);
-}
-
+   if (rel->mplsLabelSize() == 0) return;
+   LDP_TRACE(th, 4, "   Keeping " << rel->mplsLabelSize() << " labels to release for " << in_.id);
+   // This replaces the immediate run that the writes above may have scheduled, which would only
+   // find the same missing pipe. Any later change brings the task forward again.
+   peerLabelStateTimerTask_->scheduleTaskDelay(releaseRetryDelay);
+}
+
+// Takes the label out of the release set once its message is on the way. After
+// a failed send the label is still there.
 void PwFecSessionRemoteTxSm::sendSingleReleaseMessage(Nolu::MplsLabel label) {
-   auto pkt = Nolu::globalPktManager()->newPkt();
-   auto msgGen = ldpPwMsgGenFactory(pkt);
-   // Each Release takes the next ID from the shared statistics counter. That ID becomes the
+   // Each attempt takes the next ID from the shared statistics counter. That ID becomes the
    // release message ID only after pwFecSessionSend succeeds.
    U32 id = in_.status->statistics()->messageIdInc(1);
-   bool ok = msgGen->addLdpMsgHdr(false, LdpLabelRelease_, id);
-   VEK_ASSERT(ok && "msgGen->addLdpMsgHdr");
-   ok = msgGen->addFecTlvPwId(PwFwdEqvClassInfo(in_.id.fec(), in_.config->fecParams()), false);
-   VEK_ASSERT(ok && "msgGen->addFecTlvPwId( fecInfo, false )");
-   // A valid label gets a generic label TLV. Otherwise only the wildcard is accepted, and the
-   // message carries the FEC TLV alone.
-   if (label.isValid()) {
-      ok = msgGen->addGenLabelTlv(false, label);
-      VEK_ASSERT(ok && "msgGen->addGenLabelTlv( false, mplsLabel )");
-   } else {
-      VEK_ASSERT(label == Nolu::MplsLabel::any() && "Internal Error");
-   }
-   msgGen->computeHdrLenChecksum();
-   if (!pwFecSessionSend(in_, pkt)) return;
+   if (!pwFecSessionSend(in_, releaseMessage(in_, label, id))) {
+      LDP_TRACE(th, 4, "   Could not send Label Release " << label << " for " << in_.id);
+      return;
+   }
    LDP_TRACE(th, 4, "   Sent Label Release " << label << " for " << in_.id);
    pwMsgCountInc(rs_.ptr(), true, LdpLabelRelease_);
    rs_->labelReleaseMsgIdIs(id);
+   rs_->mplsReleaseLabelSet()->mplsLabelDel(label);
 }
 
 // Active while labels are held, a withdraw waits for its Release or labels
